Four debugger frame tests compare the IDE with `pathwise-debug`, and each one starts the process and parses its output with its own copy of the code. Please give these comparisons one common form without losing any check.

The keyboard path also has gaps. The F2/F5/F4 test runs with only line 27's breakpoint set, and it never runs the program again after removing it. Please also compare with `pathwise-debug`:

- Go with breakpoints on both line 27 and line 28
- Go after the breakpoint on line 27 is removed again
- Run to cursor on line 28 with no breakpoint set

These tests use `pathwise-debug` as an independent reference. They run the same program in it and check that the frame marks the same lines and stops at the same places. That is a strong way to test a debugger, but the file pays for it four times. Four tests build a `QProcess`, set the working directory, pass `--commands`, wait 30000 ms and decode standard output. Each of them then applies its own regular expression to the text.

The expressions already differ in small ways. The margin test compiles one pattern per source line and captures the address with its `0x`. The New pc test looks for line 27 with an unanchored pattern and captures the digits without `0x`. The keyboard test captures both address and line of a stop, while the script test captures only the line. If the output format of `pathwise-debug` changes, four places have to follow it, and one of them is easily missed.

The more important need is coverage. The keyboard test sets a breakpoint on line 27, goes to it, runs to the cursor on line 28 and presses F2 on line 27 again. Its last check is that the view's breakpoint list is empty. Nothing runs after that removal. A breakpoint that vanished from the margin but still stopped the program would pass that test. Its F4 step also starts with the breakpoint on line 27 still set, so Run to cursor is not tried there with an empty breakpoint list.

For the process part I do not need a new runner. The shared test header already has `Peer`, which takes the folder and the commands, uses `pulse` as the default program and waits the same 30 seconds. It returns an empty string when the process does not finish in time. Using it removes the four copies and adds no fifth way to start the tool.

The empty string needs some care, because the present tests fail directly on `waitForFinished`. In the margin test I check that the text is not empty before I parse it. In the other three the parsed result carries the check: an empty text yields no stop or no address, and the next check requires one. A peer that does not finish therefore still fails the test close to where it was started.

I split the parsing by the two kinds of answer. `PeerLineAddresses` maps each line with code to its printed address, and `PeerStops` lists the breakpoint stops as address and line. For the text `line pulse.c:27 0x00D6`, the New pc test now captures `00D6` and converts it in base 16 to 214. With the map, entry 27 is `0x00D6`, and the same conversion accepts the prefix and gives 214 too. The margin test keeps the prefixed form it already compares with.

The map is filled with `emplace`, so the first answer for a line wins if a line is ever printed twice. This matches what a single `match` call does now. The one global pattern also replaces the per-line pattern of the margin test without changing what counts as a line with code. The line number must still be followed by a space and a hexadecimal address, so line 2 cannot match the answer for line 27.

On the frame's side I need the same notation as `PeerStops`. The keyboard test builds it in a local lambda, from the program counter as four upper-case hexadecimal digits and the view's PC line. With the counter at 0xD6 on line 27 that gives `00D6:27`, which is the first stop the test already expects. I move this into `PcStop`, so the new cases and the old test compare the same strings.

The key handling is shared for the same reason. `FocusSourceView` activates the frame, waits for it and focuses the view. `MoveCursorToLine` presses Ctrl+Home and then Down one time fewer than the line number, so line 27 means 26 presses, as now. `RunByKey` presses the key and waits up to 20000 ms for the program to stop. These helpers return `bool` or nothing, because `QVERIFY` returns from the function it stands in and so belongs in the test itself.

The new cases form a small table. In the first case F2 is pressed on lines 27 and 28, then F5, and the peer gets both `break` commands and one `go`. I do not write down which line must stop first. Both debuggers run the same program, so the expected value is whatever the peer reports.

In the second case F2 is pressed on 27, 28 and 27 again, while the peer is given only line 28. The peer therefore stops at `00E6:28`, because the existing test already ties that address to line 28. A breakpoint left in the engine at line 27 would probably stop the frame at `00D6:27`, and the comparison would fail. The marks are checked before the run as well, so a failure tells whether the toggle or the run went wrong.

The third case presses F4 on line 28 with no breakpoint set, and the peer expresses the same run as a breakpoint on line 28 and a `go`. Afterwards neither line may be marked. If the temporary stop of Run to cursor stayed behind as a breakpoint in the view, this check would catch it.

For the marks I ask whether lines 27 and 28 are in `GetBreakpointLines`, and I do not compare the whole vector. The margin test shows that two source lines can share one address, and for such a pair it only requires the list to be non-empty. The case needs the state of these two lines and nothing about the order of the list. Each case gets its own `Session`, so no breakpoint or program counter carries over from the case before.

The existing checks keep their meaning. The keyboard test still requires the stops `00D6:27` and `00E6:28`, the cursor on row 26 and the clicked rows, and the script test still takes the line number from the peer's first stop. The margin test still toggles both lines of the shared pair and compares the engine's addresses. `addressOf` stays a non-const map there because the test reads it with `operator[]`. The production code is not touched, so if a new case fails in its comparison of the stops, the frame and the reference really disagree.

@@ -50,6 +50,56 @@
     std::filesystem::remove(registry);
   }
 };
+
+// The lines of pulse.c with code and their addresses ("0x00D6"), from what
+// pathwise-debug prints for its `line` commands.
+std::map<int, QString> PeerLineAddresses(const QString& printed) {
+  std::map<int, QString> addresses;
+  const QRegularExpression line("^line pulse\\.c:(\\d+) (0x[0-9A-F]+)", QRegularExpression::MultilineOption);
+  for (auto it = line.globalMatch(printed); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    addresses.emplace(m.captured(1).toInt(), m.captured(2));
+  }
+  return addresses;
+}
+
+// The breakpoint stops pathwise-debug prints, each as "00D6:27".
+QStringList PeerStops(const QString& printed) {
+  QStringList stops;
+  const QRegularExpression stop("^stop 0x([0-9A-F]+) pulse\\.c:(\\d+) \\S+ reason=breakpoint",
+                                QRegularExpression::MultilineOption);
+  for (auto it = stop.globalMatch(printed); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    stops << m.captured(1) + ":" + m.captured(2);
+  }
+  return stops;
+}
+
+// Where the frame's program stands, written as PeerStops writes a stop.
+QString PcStop(Ide& ide, CSampleView* view) {
+  return QString("%1").arg(ide.controller().Debugger()->RetPCCounter(), 4, 16, QChar('0')).toUpper() + ":" +
+         QString::number(view->GetPCLine());
+}
+
+// The frame active and the keyboard on the source view.
+bool FocusSourceView(Ide& ide, CSampleView* view) {
+  ide.frame()->activateWindow();
+  if (!QTest::qWaitForWindowActive(ide.frame())) return false;
+  view->setFocus();
+  return true;
+}
+
+// The cursor to a 1-based line by keys alone.
+void MoveCursorToLine(CSampleView* view, int line) {
+  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  for (int i = 1; i < line; ++i) QTest::keyClick(view, Qt::Key_Down);
+}
+
+// A key that runs the program, then the wait for its stop.
+bool RunByKey(Ide& ide, CSampleView* view, Qt::Key key) {
+  QTest::keyClick(view, key);
+  return QTest::qWaitFor([&] { return !ide.controller().IsProgramRunning(); }, 20000);
+}
 
 // The number of timer events the user-interface thread handled while the
 // program still counted as running, during `call` (a halt of the target).
@@ -562,20 +612,11 @@
     QVERIFY(lines > 27);
     QString commands;
     for (int n = 1; n <= lines; ++n) commands += QString("line pulse.c:%1; ").arg(n);
-    QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(session.folder.path));
-    p.start(PATHWISE_DEBUG, {"--commands", commands, "pulse"});
-    QVERIFY(p.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    const QString printed = Peer(session.folder.path, commands);
+    QVERIFY(!printed.isEmpty());
     // The line's address as pathwise-debug prints it; every such line is
     // marked, also each of several lines that share one address.
-    std::map<int, QString> addressOf;
-    for (int n = 1; n <= lines; ++n) {
-      const QRegularExpression withCode(QString("^line pulse\\.c:%1 (0x[0-9A-F]+)").arg(n),
-                                        QRegularExpression::MultilineOption);
-      const QRegularExpressionMatch m = withCode.match(printed);
-      if (m.hasMatch()) addressOf[n] = m.captured(1);
-    }
+    std::map<int, QString> addressOf = PeerLineAddresses(printed);
     int marked = 0;
     int shared = 0;  // the first of two lines with one address
     for (int n = 1; n <= lines; ++n) {
@@ -588,9 +629,7 @@
     QVERIFY2(shared != 0, qPrintable(printed));
     // F2 on either line of the pair sets the engine's breakpoint at their
     // address; F2 again removes it.
-    ide.frame()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(ide.frame()));
-    view->setFocus();
+    QVERIFY(FocusSourceView(ide, view));
     TDebugClass* engine = ide.controller().Debugger();
     auto breakpointAddresses = [&] {
       QStringList out;
@@ -599,8 +638,7 @@
       return out;
     };
     for (int n : {shared, shared + 1}) {
-      QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-      for (int i = 1; i < n; ++i) QTest::keyClick(view, Qt::Key_Down);
+      MoveCursorToLine(view, n);
       QCOMPARE(view->GetClickedLine(), n - 1);
       QTest::keyClick(view, Qt::Key_F2);
       QCOMPARE(breakpointAddresses(), QStringList{addressOf[n]});
@@ -630,42 +668,19 @@
   void F2AndRunToCursorActOnTheKeyboardCursorsLine() {
     Session session;
     Ide& ide = session.ide;
-    QVERIFY(ide.ok);
-    QVERIFY(ide.Run(33017));
-    auto* view = CChildFrame::ActiveViewOf(ide.frame()->MdiArea()->activeSubWindow()->widget());
+    CSampleView* view = StartWithSourceView(ide);
     QVERIFY(view != nullptr);
-    ide.frame()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(ide.frame()));
-    view->setFocus();
-    QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(session.folder.path));
-    p.start(PATHWISE_DEBUG, {"--commands", "break pulse.c:27; go; break pulse.c:28; go", "pulse"});
-    QVERIFY(p.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
-    QStringList stops;
-    const QRegularExpression stop("^stop 0x([0-9A-F]+) pulse\\.c:(\\d+) \\S+ reason=breakpoint",
-                                  QRegularExpression::MultilineOption);
-    for (auto it = stop.globalMatch(printed); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      stops << m.captured(1) + ":" + m.captured(2);
-    }
+    QVERIFY(FocusSourceView(ide, view));
+    const QStringList stops =
+        PeerStops(Peer(session.folder.path, "break pulse.c:27; go; break pulse.c:28; go"));
     QCOMPARE(stops, QStringList({"00D6:27", "00E6:28"}));
-    auto keys = [&](Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-      for (int i = 0; i < times; ++i) QTest::keyClick(view, key, modifiers);
-    };
-    auto pc = [&] {
-      return QString("%1").arg(ide.controller().Debugger()->RetPCCounter(), 4, 16, QChar('0')).toUpper() + ":" +
-             QString::number(view->GetPCLine());
-    };
-    keys(Qt::Key_Home, 1, Qt::ControlModifier);
-    keys(Qt::Key_Down, 26);
+    MoveCursorToLine(view, 27);
     QCOMPARE(view->GetCursorPos().y, 26);
     QCOMPARE(view->GetClickedLine(), 26);
-    keys(Qt::Key_F2, 1);  // the frame's key of Toggle
+    QTest::keyClick(view, Qt::Key_F2);  // the frame's key of Toggle
     QCOMPARE(view->GetBreakpointLines(), std::vector<int>{27});
-    keys(Qt::Key_F5, 1);  // Go
-    QVERIFY(QTest::qWaitFor([&] { return !ide.controller().IsProgramRunning(); }, 20000));
-    QCOMPARE(pc(), stops[0]);
+    QVERIFY(RunByKey(ide, view, Qt::Key_F5));  // Go
+    QCOMPARE(PcStop(ide, view), stops[0]);
     // Stopped on its breakpoint: the row keeps the PC's colours, the margin both marks.
     QCOMPARE(view->GetLineFlags(26), LF_BREAK_ON_EXECUTION);
     uint32_t back = 0, text = 0;
@@ -675,14 +690,13 @@
     QCOMPARE(back, uint32_t(0x008000));
     view->ScrollToLine(15);
     QVERIFY(Picture(ide.frame(), Shot("debug-14-breakpoint-at-pc.png")));
-    keys(Qt::Key_Down, 1);
+    QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(view->GetClickedLine(), 27);
-    keys(Qt::Key_F4, 1);  // Run to cursor
-    QVERIFY(QTest::qWaitFor([&] { return !ide.controller().IsProgramRunning(); }, 20000));
-    QCOMPARE(pc(), stops[1]);
+    QVERIFY(RunByKey(ide, view, Qt::Key_F4));  // Run to cursor
+    QCOMPARE(PcStop(ide, view), stops[1]);
     // F2 again on line 27 removes the breakpoint.
-    keys(Qt::Key_Up, 1);
-    keys(Qt::Key_F2, 1);
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_F2);
     QVERIFY(view->GetBreakpointLines().empty());
   }
 
@@ -690,22 +704,60 @@
   // where pathwise-debug's `break pulse.c:27` stops.
   void AScriptSetsABreakpointByTheKeyboardPath() {
     PulseFolder folder;
-    QProcess peer;
-    peer.setWorkingDirectory(QString::fromStdString(folder.path));
-    peer.start(PATHWISE_DEBUG, {"--commands", "break pulse.c:27; go", "pulse"});
-    QVERIFY(peer.waitForFinished(30000));
-    const QRegularExpressionMatch stop =
-        QRegularExpression("^stop 0x[0-9A-F]+ pulse\\.c:(\\d+) \\S+ reason=breakpoint", QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(peer.readAllStandardOutput()));
-    QVERIFY(stop.hasMatch());
+    const QString peer = Peer(folder.path, "break pulse.c:27; go");
+    const QStringList stops = PeerStops(peer);
+    QVERIFY2(!stops.isEmpty(), qPrintable(peer));
+    const QString stopLine = stops[0].section(':', 1);
     const ScriptRun run = RunPulseScript(folder, "breakpoint.script");
     const QString& printed = run.printed;
     QVERIFY2(run.exitCode == 0, qPrintable(printed));
     // Before Go the PC is on main's first line; after it on the breakpoint's.
     QVERIFY2(printed.contains("marks pulse.c: pc 22, breakpoints 27\n"), qPrintable(printed));
-    QVERIFY2(printed.contains(QString("marks pulse.c: pc %1, breakpoints 27\n").arg(stop.captured(1))),
+    QVERIFY2(printed.contains(QString("marks pulse.c: pc %1, breakpoints 27\n").arg(stopLine)),
              qPrintable(printed));
     QVERIFY(std::filesystem::exists((Shot("debug-15-script-f2-breakpoint.png")).toStdString()));
+  }
+
+  // The same breakpoints by keys and in pathwise-debug, a session each: with
+  // two set Go stops where the peer does, a removed one stops it no more, and
+  // Run to cursor needs no breakpoint and leaves none.
+  void SeveralAndRemovedBreakpointsStopWhereThePeerStops() {
+    const struct {
+      const char* name;
+      std::vector<int> toggles;  // the lines F2 is pressed on, in order
+      Qt::Key run;               // pressed with the cursor on line 28
+      const char* commands;      // the same run for pathwise-debug
+      bool on27, on28;           // the breakpoints that stay
+    } cases[] = {
+        {"two breakpoints", {27, 28}, Qt::Key_F5, "break pulse.c:27; break pulse.c:28; go", true, true},
+        {"one of two removed", {27, 28, 27}, Qt::Key_F5, "break pulse.c:28; go", false, true},
+        {"run to cursor alone", {}, Qt::Key_F4, "break pulse.c:28; go", false, false},
+    };
+    for (const auto& c : cases) {
+      Session session;
+      Ide& ide = session.ide;
+      CSampleView* view = StartWithSourceView(ide);
+      QVERIFY2(view != nullptr, c.name);
+      const QString printed = Peer(session.folder.path, c.commands);
+      const QStringList stops = PeerStops(printed);
+      QVERIFY2(stops.size() == 1, qPrintable(printed));
+      auto marksHold = [&] {
+        const std::vector<int> lines = view->GetBreakpointLines();
+        auto marked = [&](int n) { return std::find(lines.begin(), lines.end(), n) != lines.end(); };
+        return marked(27) == c.on27 && marked(28) == c.on28;
+      };
+      QVERIFY2(FocusSourceView(ide, view), c.name);
+      for (int n : c.toggles) {
+        MoveCursorToLine(view, n);
+        QTest::keyClick(view, Qt::Key_F2);
+      }
+      QVERIFY2(marksHold(), c.name);
+      MoveCursorToLine(view, 28);
+      QVERIFY2(RunByKey(ide, view, c.run), c.name);
+      const QString stopped = PcStop(ide, view);
+      QVERIFY2(stopped == stops[0], qPrintable(QString("%1: %2\n%3").arg(c.name, stopped, printed)));
+      QVERIFY2(marksHold(), c.name);
+    }
   }
 
   // The source view's commands over the live engine: its context menu,
@@ -733,19 +785,15 @@
     menu->grab().save(Shot("debug-14-source-context-menu.png"));
     menu->close();
     // New pc on line 27: the counter becomes the line's address.
-    QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(session.folder.path));
-    p.start(PATHWISE_DEBUG, {"--commands", "line pulse.c:27", "pulse"});
-    QVERIFY(p.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
-    const QRegularExpressionMatch m = QRegularExpression("line pulse\\.c:27 0x([0-9A-F]+)").match(printed);
-    QVERIFY2(m.hasMatch(), qPrintable(printed));
+    const QString printed = Peer(session.folder.path, "line pulse.c:27");
+    std::map<int, QString> addressOf = PeerLineAddresses(printed);
+    QVERIFY2(addressOf.count(27) != 0, qPrintable(printed));
     view->ScrollToLine(0);
     const int height = view->GetLineHeight();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(200, 26 * height + height / 2));
     QCOMPARE(view->GetClickedLine(), 26);
     QVERIFY(ide.Run(33068));
-    QCOMPARE(static_cast<unsigned long>(ide.controller().Debugger()->RetPCCounter()), m.captured(1).toULong(nullptr, 16));
+    QCOMPARE(static_cast<unsigned long>(ide.controller().Debugger()->RetPCCounter()), addressOf[27].toULong(nullptr, 16));
     QCOMPARE(view->GetPCLine(), 27);
     QCOMPARE(view->GetLineFlags(26), LF_EXECUTION);
     // Origin from a view scrolled past the counter: the PC line on the third row.
